GetOrfFileSize does more work per candidate than its answer needs. A file that is plainly not one of ours, because it is marked as a DNG or its Make begins with a different letter, still has its model and capture date read before it is turned away. For files that are ours, the maker-note code polls the stop request at each sub-directory entry it examines, copies bytes just to compare them, and can search for the thumbnail entry twice. This runs for many candidates in a scan, so please trim that cost. Accepted files, sizes, previews and names must stay as they are.

GetOrfFileSize begins with f.Start(TiffRawFile::Orders::AnyMark), which is Open followed by ReadIfd0 with its default tags. That call reads IFD0 and also takes the Make, Model and DateTime texts. Only afterwards does the function test MarkedDng and the beginning of the camera text. With AnyMark, anything beginning with "II" or "MM" passes the header check, so rejection is probably a common outcome in a scan, and it is the path where work is most clearly wasted.

Text values longer than four bytes lie outside the directory entry, so each of them can cost a window load when it is stored away from IFD0. For a DNG none of the three values matters, because the DNGVersion entry in IFD0 already settles the answer. For a file from some other camera, the Make alone normally settles it. I therefore want IFD0 read without its texts, and the texts taken only when the file may still be accepted. TiffRawFile supports this split: ReadIfd0 with a makerTag of 0 takes no text, and TakeTexts takes the tags of a directory just as ReadIfd0 does.

The early test has to be weaker than the existing one, so that it never turns away something that is accepted today. The camera text is the maker text followed by the model, which means that a file with no Make, or with an unusable one, can still pass on its model. For that reason MayBeOurs answers false only for a DNG, or for a Make of at least two bytes whose first byte is neither zero nor the letter O. A missing Make, one that cannot be read, one over kMaxTextValue, and one that starts with a zero byte all go on to the full test.

I compare only the first letter and leave the existing TextStartsWith condition as the one place that states the full rule. When MayBeOurs says no, the name parts stay empty, TextStartsWith fails on the empty text, and the function returns false at the same line as before. A Make that begins with O but belongs to another camera simply costs what it costs today. Calling TakeMaker, TakeModel and SetDate from here would also be possible, but it would duplicate the rules inside TakeTexts and could drift from them.

Take a file whose Make is "Example" with its terminator, eight bytes stored out of line, and whose Model and DateTime are out of line as well. Today all three values are requested and the file is then rejected. With the new order only the Make is requested, its first byte is E, and the file is rejected. If the same file also carries DNGVersion, no text value is requested at all. For an accepted file the Make is requested twice in a row, but the second request should find the bytes still in the reader's window, so I expect no extra device read.

The second cost is in ReadPreviewRecord. Its loop calls f.Aborted() for every entry before it looks at the tag, and Aborted goes through the context's std::function. Entries other than kPreviewPointer cause no read, so polling the stop request for them gains nothing. If the sub-directory has 40 entries and the pointer is the 31st, the present loop polls 31 times before it reads the record, whereas the new loop polls once. A directory of 300 entries without the pointer goes from 256 polls to none.

The limit on entries must stay exact. At present the counter is incremented first and compared with kMaxRecords, so entries 1 to 256 are examined and the 257th ends the loop. Taking the smaller of the entry count and kMaxRecords as the loop bound examines the same 256 entries without a separate counter. A stop request still prevents the record from being read, because the poll sits directly in front of that read.

I considered replacing the three field reads with a single 12-byte read through Bytes. That call returns a QByteArray, so it would add an allocation for each pointer entry, while the three small reads are probably served from the same window in most files. The gain is doubtful, so I leave that condition alone.

Two smaller costs remain on the accepted path. ReadMakerNote copies two bytes with head.mid(8, 2) only to compare them with "II" and "MM", and comparing the characters at 8 and 9 in place avoids that copy. They are safe to index because startsWith has already ruled out an empty head, and Bytes returns all ten bytes or none. A note at 1000 with "II" there still gives 1012, and a mixed pair such as "IM" still gives 1008. In GetOrfFileSize, a preview-only run without an IFD1 preview calls dir.Find(kThumbnail) twice, so I keep the pointer from the first search.

Tests should pin down that results do not move: a file with no Make whose Model carries the expected prefix is still accepted, and a DNG with the right Make is still rejected. A pointer at entry 256 should be followed and one at entry 257 ignored. A counting readSectors could also show that a foreign file whose Model and DateTime lie far from IFD0 no longer causes reads there, provided the read-ahead does not already hold those sectors.

@@ -17,6 +17,24 @@
 constexpr quint16 kPreviewRecord = 0x0001;
 // Records of the sub-directory looked at in all.
 constexpr int kMaxRecords = 256;
+// First letter of the make that GetOrfFileSize asks for.
+constexpr char kMakeInitial = 'O';
+
+// False when IFD0 and its Make alone show that the file will be turned away:
+// it is marked a DNG, or its Make begins with another letter. Spares such a
+// file the reading of its model and date; true decides nothing yet.
+bool MayBeOurs(TiffRawFile &f)
+{
+    if (f.MarkedDng())
+        return false;
+    const TiffEntry *make = f.Ifd0().Find(TiffTag::Make);
+    if (!make)
+        return true;
+    const QByteArray text = f.Reader().Value(*make, TiffRawFile::kMaxTextValue);
+    // Without a usable Make the camera text may begin with the model, so only
+    // a Make that holds text rules the file out.
+    return text.size() < 2 || text.at(0) == '\0' || text.at(0) == kMakeInitial;
+}
 
 // The maker note: "OLYMP", its directory at 12 when a byte-order mark stands
 // at 8, else at 8; offsets inside it count from its start.
@@ -28,8 +46,9 @@
         return false;
     // Ten bytes are just enough to hold the mark at 8 and 9. With the note at 1000 the directory
     // is read at 1012 when a mark stands there, else at 1008.
-    const QByteArray mark = head.mid(8, 2);
-    return f.ReadDirectory(note + (mark == "II" || mark == "MM" ? 12 : 8), dir);
+    const char mark = head.at(8);
+    const bool marked = (mark == 'I' || mark == 'M') && head.at(9) == mark;
+    return f.ReadDirectory(note + (marked ? 12 : 8), dir);
 }
 
 // The preview record that the sub-directory's entry 0x1003 leads to.
@@ -39,14 +58,17 @@
     TiffDirectory equipment;
     if (!sub || !f.ReadDirectory(quint64(sub->value) + note, equipment))
         return;
-    int seen = 0;
-    for (const TiffEntry &e : equipment.entries) {
-        // Counts every entry, not just the matching ones, so a damaged directory ends the loop at
-        // the 257th.
-        if (++seen > kMaxRecords || f.Aborted())
-            return;
+    // The bound counts every entry, not just the matching ones, so in a damaged directory the
+    // 256th is the last one looked at.
+    const QVector<TiffEntry> &entries = equipment.entries;
+    const qsizetype count = qMin(qsizetype(entries.size()), qsizetype(kMaxRecords));
+    for (qsizetype i = 0; i < count; ++i) {
+        const TiffEntry &e = entries.at(i);
         if (e.tag != kPreviewPointer)
             continue;
+        // Only a matching entry leads to a read, so the stop request is asked for here alone.
+        if (f.Aborted())
+            return;
         const quint64 at = note + 4 + quint64(e.count) + e.value;
         quint16 tag = 0;
         quint32 offset = 0, length = 0;
@@ -66,9 +88,13 @@
 bool OrfRecogniser::GetOrfFileSize(const ParserContext &ctx, tagNTDIR *record, quint8 previewOnly)
 {
     TiffRawFile f(ctx, record, OrfRecogniser::kMaxFileBytes);
-    if (!f.Start(TiffRawFile::Orders::AnyMark))
+    // IFD0 is read without its texts, which lie outside it and may cost reads of their own.
+    if (!f.Open(TiffRawFile::Orders::AnyMark) || !f.ReadIfd0(0, 0))
         return false;
     const TiffDirectory &ifd0 = f.Ifd0();
+    // A file whose texts are not taken has an empty camera text and fails the test below.
+    if (MayBeOurs(f))
+        f.TakeTexts(ifd0, TiffTag::Make, TiffTag::DateTime);
     if (f.MarkedDng() || !f.Name().TextStartsWith("OLYMPUS"))
         return false;
     f.Name().SetSize(ifd0.ValueOr(TiffTag::ImageWidth), ifd0.ValueOr(TiffTag::ImageLength));
@@ -82,14 +108,15 @@
     quint64 note = 0;
     TiffDirectory dir;
     if (ReadMakerNote(f, note, dir)) {
-        if (const TiffEntry *thumb = dir.Find(kThumbnail)) {
+        const TiffEntry *thumb = dir.Find(kThumbnail);
+        if (thumb) {
             // The entry's count is the length and its value the start: note 1000, value 200 and
             // count 5000 give 5000 bytes at 1200.
             record->Preview1Length = thumb->count;
             record->Preview1Offset = quint64(thumb->value) + note;
         }
         // IFD1's JPEG has precedence, and a preview-only run is content with the thumbnail.
-        if (!ifd1Preview && !(previewOnly && dir.Find(kThumbnail)))
+        if (!ifd1Preview && !(previewOnly && thumb))
             ReadPreviewRecord(f, note, dir);
     }
     f.Finish(size, false, previewOnly);
